LspStringIn, LspInteger and LspObject each repeat the same steps to find a field: check that the value is an object, look the key up, handle its absence. What differs between them, the expected type, is hard to pick out. The rule for a missing field should be stated once, so that the accessors cannot drift apart. Their results must stay the same for every input.

LspStringIn, LspInteger and LspObject all answer the same first question: does this JSON value have a field under Key? Each one calls is_object(), then Object.find(Key), then compares the iterator with Object.end(). The three copies already differ in form. LspStringIn joins the absence test to its type test with ||, LspInteger gives absence its own line, and LspObject folds both into the condition of its return. They agree today, but a reader has to compare them to be sure, and a later change to the lookup would have to be made three times.

I put the lookup into one file-local function, FindMember, which returns a const json* to the stored value, or null when Object is no object or has no such key. A pointer fits because LspObject already returns &*It and LspStringIn already returns the address of the stored string, so neither makes a copy. A template that takes the expected type would go further, but LspInteger needs two numeric branches and a range check, so it would not fit such a template without special handling. I also keep the is_object() check explicit in the helper, because it states the rule that a message field of the wrong shape counts as absent.

The type checks stay in the accessors. LspStringIn with Key "text" on {"text": 7} gets past the lookup today and returns null because is_string() fails. Afterwards FindMember returns a pointer to the 7, and the same is_string() test gives null. A field that is present but holds JSON null takes the same path: FindMember returns a non-null pointer to it, and each accessor then rejects its type. On an array such as [1,2], is_object() fails and all three report absence, before and after.

LspInteger needs the most care, since its unsigned and signed branches are not interchangeable. With Max at 10, a parsed {"character": 5} is stored unsigned, passes V <= Max and gives 5, while {"character": -1} is stored signed, fails V >= 0 and gives nullopt. Both results hold under the new code, because only the source of the value changes, from It to Value. I leave both comparisons and the cast of Max as they are, since merging the branches could change what a very large unsigned number gives.

The signatures do not change, so callers that read fields such as "character", "text" or "range" need no adjustment. The returned pointers still refer into the object that was passed in, so their lifetime is the same as now. A test should pin down, for each of the three accessors, a value that is not an object, a missing key, a field of the wrong type and a field of the right type. For LspInteger it should add a negative number, a value equal to Max and one just above it.

@@ -313,11 +313,21 @@
   return {{"jsonrpc", "2.0"}, {"id", Id}, {"error", {{"code", Code}, {"message", Message}}}};
 }
 
-const std::string* LspStringIn(const json& Object, const char* Key) {
+namespace {
+
+// The value under Key, of any type; null when Object is no object or has no
+// such key.
+const json* FindMember(const json& Object, const char* Key) {
   if (!Object.is_object()) return nullptr;
   const auto It = Object.find(Key);
-  if (It == Object.end() || !It->is_string()) return nullptr;
-  return &It->get_ref<const std::string&>();
+  return It != Object.end() ? &*It : nullptr;
+}
+
+}  // namespace
+
+const std::string* LspStringIn(const json& Object, const char* Key) {
+  const json* Value = FindMember(Object, Key);
+  return Value && Value->is_string() ? &Value->get_ref<const std::string&>() : nullptr;
 }
 
 std::optional<std::string> LspString(const json& Object, const char* Key) {
@@ -326,24 +336,22 @@
 }
 
 std::optional<int64_t> LspInteger(const json& Object, const char* Key, int64_t Max) {
-  if (!Object.is_object()) return std::nullopt;
-  const auto It = Object.find(Key);
-  if (It == Object.end()) return std::nullopt;
-  if (It->is_number_unsigned()) {
-    const auto V = It->get<uint64_t>();
+  const json* Value = FindMember(Object, Key);
+  if (!Value) return std::nullopt;
+  if (Value->is_number_unsigned()) {
+    const auto V = Value->get<uint64_t>();
     return V <= static_cast<uint64_t>(Max) ? std::optional<int64_t>(static_cast<int64_t>(V)) : std::nullopt;
   }
-  if (It->is_number_integer()) {
-    const auto V = It->get<int64_t>();
+  if (Value->is_number_integer()) {
+    const auto V = Value->get<int64_t>();
     return V >= 0 && V <= Max ? std::optional<int64_t>(V) : std::nullopt;
   }
   return std::nullopt;
 }
 
 const json* LspObject(const json& Object, const char* Key) {
-  if (!Object.is_object()) return nullptr;
-  const auto It = Object.find(Key);
-  return It != Object.end() && It->is_object() ? &*It : nullptr;
+  const json* Value = FindMember(Object, Key);
+  return Value && Value->is_object() ? Value : nullptr;
 }
 
 }  // namespace kel
